When the processor caches its parameter pointers, nothing checks the parameter IDs it uses. A mistyped ID stores a null pointer, and an ID copied to a second field leaves that field following the wrong parameter. Both mistakes compile, and neither is reported at this point. Debug builds should flag both while the pointers are being cached, naming every ID that the layout lacks and every ID used more than once, and the sync divisions should be covered too. The pointers stored must stay the same, and release builds should do no checking.

cacheParameterPointers fills its fields through the raw lambda, which passes whatever getRawParameterValue returns straight into the field. An ID that the tree does not know gives null, and that null is stored. The comment above the function says that the IDs must match the layout exactly, but nothing in the code enforces it.

The pointer structs treat a missing parameter as a null that reads as 0, so a typo does not crash. Suppose the bypassR line asked for "bypasR". Today m.bypassR becomes null, and the right bypass simply reads as off forever. With the check, the same null is stored, but a debug build prints "Parameter ID missing from the layout: bypasR" and then hits an assertion.

The second mistake is a copied line whose ID was not adapted. If m.bypassR were filled from "bypassL", the pointer would be valid, so a null check alone would miss it, and the right bypass would follow the left one. Each parameter has one field in this cache, so an ID that is requested twice is a reliable sign of this slip. The new code keeps the IDs requested so far, and the second request for "bypassL" is reported as cached more than once.

I considered asserting inside the raw lambda at the first null. That needs less code, but it interrupts at each bad ID in turn, and it cannot recognise a repeated ID without some memory of the earlier ones. A small helper that lives for the length of the function, collects both kinds of mistake and reports them together after the last loop serves better, because a renamed suffix usually breaks the same field in several rows at once. The helper needs no member in the processor class, since nobody needs its lists once the caching is finished.

The sync divisions need separate attention. They are fetched with getParameter as parameter objects, so they bypass the raw lambda and would escape a check placed only there. I give them a lambda of their own that goes through the same helper. Its record function is a template over the pointer type, so it accepts both std::atomic<float>* and juce::RangedAudioParameter* and returns the pointer it was given. What ends up in each field is therefore what the tree returned, as before.

The bookkeeping and the report are compiled only under JUCE_DEBUG. Looking for a repeated ID with addIfNotAlreadyThere is a linear search through the IDs already recorded. That is acceptable during construction of a debug build, but there is no reason to make a user's plug-in scan pay for it. In a release build, record only returns its pointer and report does nothing. A missing ID still ends up as null there, so the readers' handling of null pointers remains necessary.

One mistake stays out of reach. The LFO entries are filled by position, and two swapped entries use two valid, distinct IDs, so the check passes them. The comment there already warns that a swap would still compile. I extend it to say that the check does not catch a swap either, because otherwise a reader might trust the new check too far. The comment above the function also has to change, since an unknown ID is no longer accepted in silence in a debug build.

Existing callers should notice nothing, provided the current IDs all match the layout and the ID builders give each source and row its own prefix; the builders probably do, but running a debug build will confirm it. A JUCE assertion only breaks when a debugger is attached, so it will not fail an ordinary test run by itself. A test should therefore look at the result directly: construct a processor and expect that mainParams.bypassL and mainParams.bypassR are non-null and differ, and likewise syncDivL and syncDivR. The same two expectations over the LFO, Wander, sequencer and modulation row pointers would cover the IDs that are built from an index and a suffix.

@@ -7,11 +7,56 @@
  */
 #include "KorvidAudioProcessor.h"
 
+namespace
+{
+    // Checks the IDs used for caching, in debug builds only. It collects every mistake before it
+    // reports, so that one run names them all.
+    class CachedIDCheck
+    {
+    public:
+        // Returns the pointer unchanged, null included.
+        template <typename Pointer>
+        Pointer* record (const juce::String& id, Pointer* pointer)
+        {
+           #if JUCE_DEBUG
+            if (pointer == nullptr)
+                missingIDs.add (id);
+
+            if (! cachedIDs.addIfNotAlreadyThere (id))
+                repeatedIDs.add (id);
+           #else
+            juce::ignoreUnused (id);
+           #endif
+
+            return pointer;
+        }
+
+        void report() const
+        {
+           #if JUCE_DEBUG
+            for (const auto& id : missingIDs)
+                DBG ("Parameter ID missing from the layout: " + id);
+
+            for (const auto& id : repeatedIDs)
+                DBG ("Parameter ID cached more than once: " + id);
+
+            jassert (missingIDs.isEmpty() && repeatedIDs.isEmpty());
+           #endif
+        }
+
+    private:
+        juce::StringArray cachedIDs, missingIDs, repeatedIDs;
+    };
+}
+
 // The pointers belong to the tree and stay usable only as long as it lives. An unknown ID yields
-// null, which is stored as it is, so the IDs here must match the layout exactly.
+// null, which is stored as it is, so the IDs here must match the layout exactly. A debug build
+// reports the unknown IDs, and those used for more than one field, once all are cached.
 void KorvidAudioProcessor::cacheParameterPointers()
 {
-    const auto raw = [this] (const juce::String& id) { return parameters.getRawParameterValue (id); };
+    CachedIDCheck check;
+    const auto raw = [&] (const juce::String& id) { return check.record (id, parameters.getRawParameterValue (id)); };
+    const auto object = [&] (const juce::String& id) { return check.record (id, parameters.getParameter (id)); };
 
     auto& m = mainParams;
     m.timingMode = raw ("timingMode");
@@ -41,14 +86,15 @@
     m.bbdCompander = raw ("bbdCompander");
     m.bbdLimiter = raw ("bbdLimiter");
     // The sync divisions are cached as parameter objects, not as raw values like the fields above.
-    m.syncDivL = parameters.getParameter ("syncDivL");
-    m.syncDivR = parameters.getParameter ("syncDivR");
+    m.syncDivL = object ("syncDivL");
+    m.syncDivR = object ("syncDivR");
 
     for (int i = 0; i < numLfos; ++i)
     {
         const auto lfo = [&] (const char* suffix) { return raw (lfoParamID (i, suffix)); };
         // Filled by position, so the order must follow the struct's fields. The pointers share one
-        // type, so two swapped entries would still compile.
+        // type, so two swapped entries would still compile, and the check of the IDs does not
+        // catch them either.
         lfoParams[i] = { lfo ("Wave"), lfo ("Rate"), lfo ("Sync"), lfo ("Division"), lfo ("PlaySync"),
                          lfo ("Phase"), lfo ("Unipolar"), lfo ("Retrigger"), lfo ("Fade"),
                          lfo ("Offset"), lfo ("SmoothRandom") };
@@ -82,6 +128,8 @@
         const auto row = [&] (const char* suffix) { return raw (modParamID (r, suffix)); };
         modRowParams[r] = { row ("Enabled"), row ("Source"), row ("Destination"), row ("Depth") };
     }
+
+    check.report();
 }
 
 // Returns the value in the parameter's own units, which for a choice is its index. A missing ID
